Reading a text file line by line does far more copying than it needs. Every physical line is first copied into a temporary string, even if it is blank or a comment and about to be thrown away, and a significant line is then copied again for the caller. A tiny file also gets a full 64 KiB read buffer. Lines that already sit whole in the read buffer should be examined there, with only significant ones copied out. Comments should not be stored just because they are long, and the buffer should not exceed what is left of the file. Returned lines, line numbers and the length limit must stay as they are.

ReadLine gets its input from ReadPhysicalLine, which appends the bytes of one line to a std::string called physical. ReadLine then trims a view of that string, skips blank and comment lines, and assigns what is left to strLine. A significant line is therefore copied twice after it has reached m_strBuffer, and a comment is copied once only to be discarded.

The buffer has a similar problem. When it is used up, ReadPhysicalLine calls m_strBuffer.resize(kReadBlock) regardless of how much of the file remains, and std::string::resize zero-fills whatever it adds. For a very short file, that means preparing 64 KiB to hold a handful of bytes. None of this gives wrong results, but it is wasted work in the one loop that everything read through this class passes through.

Take a file of 19 bytes: "VER1.0", a newline, "// note", a newline, and "data" without a newline. Today the buffer is resized to 65536 bytes, the read returns 19, and the buffer shrinks to 19. The three lines are then appended to physical one after another as 6, 7 and 4 bytes, and the first and last are copied again into strLine. The caller sees "VER1.0" at line 1 and "data" at line 3.

With the new code, the buffer is sized to 19 from the start, because EnsureUnread asks for the smaller of kReadBlock and the remaining length. The first two lines are terminated inside the buffer, so ReadLine trims them where they lie. "data" has no newline, but m_nPosition is 15 at that point and the piece consumes 4 bytes, which equals m_nFileLength, so it also counts as a whole line. The caller still gets the same two strings at lines 1 and 3, each copied once.

The obvious alternative is to have ReadPhysicalLine return a std::string_view. Its declaration takes a std::string&, and I want to leave the class interface alone, so it keeps its signature and its meaning. It remains the right tool for a significant line that runs from one block into the next, because those bytes are not contiguous in memory and have to be joined somewhere. ReadLine now turns to it only when a line runs past the buffered bytes and its beginning does not already show it to be a comment.

I also considered moving the unread tail to the front of the buffer before each refill, which would make most block-crossing lines contiguous. That replaces one copy with another and still needs a separate path for lines longer than the buffer. A crossing happens at most once per block read, so joining in a string is simpler and cheap enough.

Two pieces of logic are now needed by both functions, so I put them in file-local helpers. NextPiece splits the unread bytes at the first newline and reports the text, the number of bytes consumed and whether a newline was found. EnsureUnread decides whether the file has anything left and refills the buffer when it is used up. With the search written as string_view::find, nothing here calls memchr any more, so the cstring include can go.

EnsureUnread must keep the existing rule for a file that shrinks or becomes unreadable. When Read returns 0 or less, the length is pulled back to the current position, just as ReadPhysicalLine does now, so later calls stop as well. If that happens in the middle of a line, the bytes already collected still come back as a line, because ReadPhysicalLine sets any to true before it tries to refill.

A file that grows after opening is still cut at the length taken at open time, but by a different route. Today the buffer may hold bytes past that length, and left hides them. In the new code those bytes are never requested, so the buffer cannot contain them and the extra clipping is unnecessary. This assumes that nobody lowers m_nFileLength between reads; that member is public, but outside code probably has no reason to write to it.

The length limit needs care, since a line keeps at most kMaxLine bytes. A line examined in place cannot be longer than the buffer, which never exceeds kReadBlock. Both constants are 64 * 1024 today, so no cutting is needed on that path. A static_assert records this dependency, because raising kReadBlock alone would otherwise let longer lines through. Lines assembled by ReadPhysicalLine are still cut there, and their excess is still consumed.

Long comments get their own branch. If a line goes on past the buffer and its trimmed beginning already starts with m_strCommentMark, nothing that follows can change the outcome, so ReadLine passes over the rest block by block without storing it. If the block boundary falls inside the mark itself, the beginning does not match yet. The line then goes through ReadPhysicalLine and is recognised afterwards by the usual check. Both checks share IsComment, which keeps the rule that an empty mark matches nothing.

Consider a comment of 70000 bytes starting with "//", then a newline, then "x" and a newline, 70003 bytes in total. At present the first 65536 bytes of the comment are appended to physical, the second block supplies the remaining 4464 bytes and the newline, and the whole string is then dropped. The new code recognises the comment from the first block, asks for only the 4467 bytes that remain, and moves to position 70001 without writing to spanning. In both versions "x" is returned as line 2.

Counting moves to the top of the loop. Once EnsureUnread returns true there is at least one unread byte, and that byte begins a line, because each earlier pass consumed its line to the end. One increment there covers the in-place, skipped and joined cases alike. The view into m_strBuffer is also safe: the in-place path does not refill before strLine.assign, and the comment branch, which may refill, goes straight to the next line without using the old view again.

Tests should pin results rather than copying: a final line without a newline, CRLF endings, a significant line and a comment that each cross the 65536-byte boundary, a comment mark split by that boundary, and a line beyond kMaxLine followed by a normal one. Each should check both the returned text and m_nLineNumber. The version file reader calls ReadHeader and ReadLine as before, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based text file with a version header and reports its errors in a fixed message
  * layout. OpenRead must come before any reading, and it resets the line counter and position.
- * ReadLine builds on ReadPhysicalLine, which serves the file through a 64 KiB buffer, and skips
+ * ReadLine looks at lines where they lie in a buffer of at most 64 KiB, turns to ReadPhysicalLine
+ * for a significant line that runs past the buffered bytes, and skips
  * blank and comment lines. ReadHeader expects the next such line to be VER and a number, which it
  * stores in m_dFormatVersion. FormatError and ShowError quote the file path, that version and the
  * current line number.
@@ -9,7 +10,6 @@
 #include "updater/core/PRKFileBase.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/Crt.h"
 #include "platform/Prompt.h"
@@ -21,10 +21,32 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kReadBlock = 64 * 1024;
+// ReadLine hands out lines straight from the buffer without cutting them to kMaxLine.
+static_assert(kReadBlock <= kMaxLine, "a line held whole in the buffer must not need cutting");
 
 // Space and the control bytes 9 through 13: tab, newline, vertical tab, form feed and carriage
 // return.
 bool IsSpaceByte(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The part of a line found at the start of some unread bytes.
+struct LinePiece {
+    std::string_view text;    // without the newline
+    size_t consumed = 0;      // bytes taken, the newline included
+    bool terminated = false;  // whether a newline was found
+};
+
+LinePiece NextPiece(std::string_view unread)
+{
+    const size_t nl = unread.find('\n');
+    if (nl == std::string_view::npos) return {unread, unread.size(), false};
+    return {unread.substr(0, nl), nl + 1, true};
+}
+
+// Whether trimmed text starts with the comment mark; an empty mark matches nothing.
+bool IsComment(std::string_view trimmed, std::string_view mark)
+{
+    return !mark.empty() && trimmed.substr(0, mark.size()) == mark;
+}
 
 // An optional "-", then digits with at most one point; empty passes.
 bool IsVersionNumber(std::string_view text)
@@ -41,6 +63,25 @@
     return true;
 }
 
+// True when buffer holds unread bytes at bufferPos, after reading the next block if it was used up;
+// false at the end of the file. The length taken at open time ends the file, even if it grows
+// since: no byte past it is asked for.
+bool EnsureUnread(CRegularFileReader& file, std::string& buffer, size_t& bufferPos, uint64_t position,
+                  uint64_t& length)
+{
+    if (position >= length) return false;
+    if (bufferPos < buffer.size()) return true;
+    buffer.resize(size_t(std::min<uint64_t>(kReadBlock, length - position)));
+    const long long got = file.Read(buffer.data(), buffer.size());
+    buffer.resize(got > 0 ? size_t(got) : 0);
+    bufferPos = 0;
+    if (got <= 0) {
+        length = position;  // shrunk or unreadable: stop here
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view text)
@@ -87,32 +128,17 @@
 {
     line.clear();
     bool any = false;
-    // The length taken at open time ends the file, even if it grows since.
-    while (m_nPosition < m_nFileLength) {
-        if (m_nBufferPos == m_strBuffer.size()) {
-            m_strBuffer.resize(kReadBlock);
-            long long got = m_file.Read(m_strBuffer.data(), m_strBuffer.size());
-            m_strBuffer.resize(got > 0 ? size_t(got) : 0);
-            m_nBufferPos = 0;
-            if (got <= 0) {
-                m_nFileLength = m_nPosition;  // shrunk or unreadable: stop here
-                break;
-            }
-        }
+    while (EnsureUnread(m_file, m_strBuffer, m_nBufferPos, m_nPosition, m_nFileLength)) {
         any = true;
-        const size_t left = std::min<uint64_t>(m_strBuffer.size() - m_nBufferPos, m_nFileLength - m_nPosition);
-        const char* start = m_strBuffer.data() + m_nBufferPos;
-        const void* nl = std::memchr(start, '\n', left);
-        const size_t take = nl ? size_t(static_cast<const char*>(nl) - start) : left;
+        const LinePiece piece = NextPiece(std::string_view(m_strBuffer).substr(m_nBufferPos));
         // Text past kMaxLine bytes is dropped but still consumed, so an overlong line keeps its
         // first 64 KiB and the next line starts after its newline.
-        if (line.size() < kMaxLine) line.append(start, std::min(take, kMaxLine - line.size()));
+        if (line.size() < kMaxLine) line.append(piece.text.substr(0, kMaxLine - line.size()));
         // The newline is consumed but not kept; a '\r' before it stays in line and is removed
         // later by TrimSpaces.
-        const size_t consumed = nl ? take + 1 : take;
-        m_nBufferPos += consumed;
-        m_nPosition += consumed;
-        if (nl) break;
+        m_nBufferPos += piece.consumed;
+        m_nPosition += piece.consumed;
+        if (piece.terminated) break;
     }
     // True when any bytes were taken, so a last line without a newline still counts, and an empty
     // line returns true with line empty.
@@ -122,14 +148,35 @@
 bool CPRKFileBase::ReadLine(std::string& strLine)
 {
     if (!m_bOpen) return false;
-    std::string physical;
-    while (ReadPhysicalLine(physical)) {
+    std::string spanning;
+    while (EnsureUnread(m_file, m_strBuffer, m_nBufferPos, m_nPosition, m_nFileLength)) {
+        // The unread bytes begin a line here, so it counts whichever way it is read below.
         ++m_nLineNumber;
-        std::string_view trimmed = TrimSpaces(physical);
+        LinePiece piece = NextPiece(std::string_view(m_strBuffer).substr(m_nBufferPos));
+        std::string_view line = piece.text;
+        if (piece.terminated || m_nPosition + piece.consumed == m_nFileLength) {
+            // The whole line lies in the buffer and stays valid there until the next refill.
+            m_nBufferPos += piece.consumed;
+            m_nPosition += piece.consumed;
+        } else if (IsComment(TrimSpaces(line), m_strCommentMark)) {
+            // A comment whatever follows: pass over it block by block without storing it.
+            do {
+                piece = NextPiece(std::string_view(m_strBuffer).substr(m_nBufferPos));
+                m_nBufferPos += piece.consumed;
+                m_nPosition += piece.consumed;
+            } while (!piece.terminated &&
+                     EnsureUnread(m_file, m_strBuffer, m_nBufferPos, m_nPosition, m_nFileLength));
+            continue;
+        } else {
+            // The line goes on in the next block, so its parts have to be joined.
+            if (!ReadPhysicalLine(spanning)) break;
+            line = spanning;
+        }
+        std::string_view trimmed = TrimSpaces(line);
         if (trimmed.empty()) continue;
         // Lines whose trimmed text starts with m_strCommentMark are skipped but still counted in
         // m_nLineNumber.
-        if (!m_strCommentMark.empty() && trimmed.substr(0, m_strCommentMark.size()) == m_strCommentMark) continue;
+        if (IsComment(trimmed, m_strCommentMark)) continue;
         strLine.assign(trimmed);
         return true;
     }
